The eigen tests lean on symmetric matrices where it matters most. The reduction test, the test that compares eigenvalues with known values within the bound, and the test that checks vectors against the eigen equation all use matrices equal to their transpose. An implementation that mixed up rows and columns could therefore pass them.

Extend these tests to unsymmetric matrices with real eigenvalues, including one that needs reducing first and an upper triangular one that must settle exactly. Apply the same vector checks to symmetric and unsymmetric matrices, and keep every existing check.

The routines under test promise real eigenvalues and unit eigenvectors of a square matrix, and the reduction goes to Hessenberg form rather than tridiagonal form. That choice only pays off for unsymmetric input. Yet both matrices in the reduction test equal their transposes, and the tests for eigenvalues within the bound and for the eigen equation say "Symmetric" in their names. The general case is therefore the one these checks leave open.

Symmetry hides one particular class of mistake. If A equals its transpose, then reading an entry as (j, i) instead of (i, j) gives the same number. The left and right eigenvectors also coincide, so an inverse iteration that solved with the transposed matrix would still satisfy A v = λ v. A row-by-row matrix with 1-based access is a place where such an exchange could easily happen.

For the reduction I add a third 4 by 4 matrix whose first column below the diagonal is still (1, -2, 2). Its length is 3, so the existing expectation of -3 for h(2, 1) holds, with the same arithmetic for that column as in the first case. The first row right of the diagonal is (2, 0, -1), whose length is the square root of 5, about 2.236. A reduction that worked on the transposed matrix would produce about -2.236 there and fail, although trace and Frobenius norm would not notice.

The trace message in that loop prints a(2, 1), which is 1 in the first matrix and would be 1 again in the new one. A failure message could then not tell the two apart. The entry a(1, 2) is 1, -1 and 2 across the three matrices, so printing that one keeps each case identifiable. The explanation above the table stays true, because the entry mapped to -3 is still positive in some cases and negative in another.

The table of decoupling cases gets an upper triangular matrix with diagonal 4, -1, 2 and an error bound of 0. Gram-Schmidt on an upper triangular matrix with nonzero diagonal entries gives a Q that is diagonal with entries 1 or -1. Multiplying R by that Q brings back the same diagonal and leaves the subdiagonal at zero. The entries above the diagonal may change sign, but they do not enter the tests for settling.

I choose 4, -1 and 2 on purpose: their absolute values are powers of two, so square roots and divisions are exact and a bound of 0 is fair. The expected order is the one the diagonal cases already have, from the bottom up: 2 at position 3, then -1 at position 2, then 4 at position 1, all in one cycle. This pins down that coupling above the diagonal neither delays nor alters what is taken.

For the comparison within the bound I want matrices whose eigenvalues are plain integers. {{4, 1}, {2, 3}} has trace 7 and determinant 10, hence 2 and 5. {{1, 4}, {2, 3}} has trace 4 and determinant -5, hence -1 and 5, which brings in a negative eigenvalue. The first QR cycle turns {{4, 1}, {2, 3}} into {{5, 0}, {1, 2}}. That has the right diagonal, but its subdiagonal entry of 1 is far above the bound, so more cycles are needed before anything settles.

The tolerance needs a thought, because an unsymmetric matrix can amplify a neglected subdiagonal entry. The resulting error is roughly that entry times the entry above the diagonal, divided by the distance between the eigenvalues. In Schur form the first 2 by 2 matrix has an off-diagonal entry of size 1 and a distance of 3, and the second has 2 and 6. Both factors are one third, so kBound remains a valid tolerance and the common loop needs no looser one.

The third addition there is {{4, 1, 1}, {0, 7, 0}, {2, 2, 3}}, which has a nonzero entry below the subdiagonal in column 1. The reflection for (0, 2) swaps and negates the last two coordinates, so the reduced matrix has 7 isolated at the bottom and a 2 by 2 block with eigenvalues 2 and 5. The case thus goes through the reduction and stays easy to verify by hand. The test name drops "Symmetric", since it would no longer be true.

For the vectors, the eigen equation itself is the right check, because it separates right from left eigenvectors. For {{4, 1}, {2, 3}} and eigenvalue 5 the right vector is (1, 1) divided by the square root of 2. The transposed matrix has (2, 1) divided by the square root of 5 instead. Multiplying A by that vector gives (9, 7) over the square root of 5 where (10, 5) over the square root of 5 is required. The first component alone is off by about 0.447, far beyond the tolerance of 1e-2.

Copying the loop from the symmetric test into a second test would let the two drift apart, so I move it into a shared helper, ExpectUnitEigenvectors. It keeps the tolerances of 1e-2 for the equation and 1e-14 for the squared length. It still requires every found eigenvalue to converge, which in the symmetric test means 4 because foundCount is asserted to be 4 beforehand. It also checks the size of the vector matrix before reading it, and the status of each eigenvalue. Hard-coded vectors would be the alternative, but they would need sign handling and say less about the contract.

The new vector test runs the search first and asserts that all eigenvalues are found, so a failure in the first phase is not mistaken for one in the second. It covers the 2 by 2, the triangular and the reducible 3 by 3 matrix. In the triangular one the eigenvalues sit exactly on the diagonal, and there kAdditionalShift keeps the shifted matrix from being singular. Fixed seeds make every run repeatable.

@@ -64,9 +64,11 @@
   const Matrix cases[] = {
       Rows({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}}),
       Rows({{4, -1, -2, 2}, {-1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}}),
+      // Unsymmetric: row 1 right of the diagonal has another length than column 1 below it.
+      Rows({{4, 2, 0, -1}, {1, 2, 3, 1}, {-2, 1, 3, 0}, {2, -1, 1, -1}}),
   };
   for (const Matrix& a : cases) {
-    SCOPED_TRACE(a(2, 1));
+    SCOPED_TRACE(a(1, 2));
     const Matrix h = ReduceToHessenberg(a);
     for (std::int32_t i = 3; i <= 4; ++i) {
       for (std::int32_t j = 1; j <= i - 2; ++j) EXPECT_EQ(h(i, j), 0.0) << i << "," << j;
@@ -122,6 +124,13 @@
        0.0,
        kLimit,
        {{3, 2.5}, {2, -1}, {1, 3}},
+       1},
+      // Entries above the diagonal do not change it either: exact after one cycle.
+      {"upper triangular with error bound 0",
+       Rows({{4, 1, 3}, {0, -1, 2}, {0, 0, 2}}),
+       0.0,
+       kLimit,
+       {{3, 2}, {2, -1}, {1, 4}},
        1},
       {"order 1", Rows({{7}}), kBound, kLimit, {{1, 7}}, 1},
       {"order 1, negative", Rows({{-0.25}}), 0.0, kLimit, {{1, -0.25}}, 1},
@@ -166,7 +175,7 @@
   EXPECT_EQ(loose.cycles, 1);
 }
 
-TEST(EigenvalueSearch, FindsTheEigenvaluesOfSymmetricMatricesWithinTheBound) {
+TEST(EigenvalueSearch, FindsRealEigenvaluesWithinTheBound) {
   const double r2 = std::sqrt(2.0);
   const double r3 = std::sqrt(3.0);
   struct Case {
@@ -186,6 +195,10 @@
              {0, 0, 0, -1, 2}}),
        {2 - r3, 1, 2, 3, 2 + r3}},
       {"dense with a negative eigenvalue", Rows({{1, 2, 0}, {2, 1, 0}, {0, 0, 4}}), {-1, 3, 4}},
+      {"unsymmetric 2 by 2", Rows({{4, 1}, {2, 3}}), {2, 5}},
+      {"unsymmetric with a negative eigenvalue", Rows({{1, 4}, {2, 3}}), {-1, 5}},
+      // Column 1 has an entry below its subdiagonal, so the reduction has work to do.
+      {"unsymmetric 3 by 3", Rows({{4, 1, 1}, {0, 7, 0}, {2, 2, 3}}), {2, 5, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +266,28 @@
     ++k;
   }
   return f;
+}
+
+// Expects every eigenvalue of found to have converged to a unit vector v, column k of
+// r.vectors, with a v = (eigenvalue k) v.
+void ExpectUnitEigenvectors(const Matrix& a, const EigenvalueSearch& found,
+                            const EigenvectorSearch& r) {
+  const std::int32_t n = a.rows();
+  ASSERT_EQ(r.vectors.rows(), n);
+  ASSERT_EQ(r.vectors.cols(), found.foundCount);
+  EXPECT_EQ(r.convergedCount, found.foundCount);
+  for (std::int32_t k = 1; k <= found.foundCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.statuses(k, 1), 0.0);
+    double length = 0.0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      double av = 0.0;
+      for (std::int32_t j = 1; j <= n; ++j) av += a(i, j) * r.vectors(j, k);
+      EXPECT_NEAR(av, found.eigenvalues(k, 1) * r.vectors(i, k), 1e-2);
+      length += r.vectors(i, k) * r.vectors(i, k);
+    }
+    EXPECT_NEAR(length, 1.0, 1e-14);
+  }
 }
 
 TEST(InverseIteration, DiagonalVectorsAreUnitVectorsSignedByTheirStart) {
@@ -330,17 +365,28 @@
   ASSERT_EQ(found.foundCount, 4);
   const EigenvectorSearch r =
       InverseIteration(a, found, kBound, kLimit, kAdditionalShift, Seeds(4));
-  EXPECT_EQ(r.convergedCount, 4);
-  for (std::int32_t k = 1; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    double length = 0.0;
-    for (std::int32_t i = 1; i <= 4; ++i) {
-      double av = 0.0;
-      for (std::int32_t j = 1; j <= 4; ++j) av += a(i, j) * r.vectors(j, k);
-      EXPECT_NEAR(av, found.eigenvalues(k, 1) * r.vectors(i, k), 1e-2);
-      length += r.vectors(i, k) * r.vectors(i, k);
-    }
-    EXPECT_NEAR(length, 1.0, 1e-14);
+  ExpectUnitEigenvectors(a, found, r);
+}
+
+TEST(InverseIteration, UnsymmetricVectorsSatisfyTheEigenEquation) {
+  // The transposed matrix has the same eigenvalues but other vectors, so exchanging
+  // rows and columns shows here, as it cannot for a symmetric matrix.
+  struct Case {
+    const char* name;
+    Matrix a;
+  };
+  const Case cases[] = {
+      {"2 by 2", Rows({{4, 1}, {2, 3}})},
+      {"upper triangular", Rows({{4, 1, 3}, {0, -1, 2}, {0, 0, 2}})},
+      {"3 by 3 to be reduced", Rows({{4, 1, 1}, {0, 7, 0}, {2, 2, 3}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EigenvalueSearch found = FindEigenvalues(c.a, kBound, kLimit, kShiftCriterion);
+    ASSERT_EQ(found.foundCount, c.a.rows());
+    const EigenvectorSearch r =
+        InverseIteration(c.a, found, kBound, kLimit, kAdditionalShift, Seeds(found.foundCount));
+    ExpectUnitEigenvectors(c.a, found, r);
   }
 }
 
